ReadXlsx should give a text cell the text it displays. An inline string split into formatted runs comes back holding only its last run, and a shared string with a phonetic guide has the guide's text stuck on its end. Both kinds of string should yield their joined runs without phonetic text. An inline string element without text should count as empty text, not blank, so comparisons can be trusted.

The two ways a workbook stores text are read by two different rules today. ReadSharedStrings opens an entry at each si and appends the content of any t it meets to strings.back(). The worksheet loop reacts to a t inside an inlineStr cell and assigns its content to cell->text. Neither rule looks at which element the t sits in, and the second also overwrites what an earlier t left there.

The assignment loses text. For an inline string `<is><r><t>Mean </t></r><r><t>value</t></r></is>`, cell->text is first "Mean " and then "value", so the cell ends up as "value". The shared table has the opposite fault and keeps too much. In `<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>`, the rPh element carries a pronunciation guide, which is not part of the cell's value, yet the entry becomes "東京トウキョウ". An inline string with an rPh after its text does worse: the guide replaces the text.

Changing the inline assignment to an append would cure the lost runs, but it would also bring the phonetic fault of the shared strings into inline cells. An si and an is have the same content, so I prefer one helper, ReadRichText, that both callers use. It walks the direct children of the element the reader stands on, takes the text of a t, descends into an r for that run's own t, and skips anything else, which covers rPh as well as the run properties. With it the two examples give "Mean value" and "東京". A plain string with a single t reads as it does now.

The reader's position matters, because both callers go on with readNext in their own loops. readNextStartElement returns false at the end tag of the current element, so the helper leaves the reader on the closing si or is, and the next turn of the loop continues after it. On malformed XML it also returns false, which ends the helper without looping. Each si must still add exactly one entry, even when it is empty, since cells refer to shared strings by index; pushing the helper's result once per si guarantees that. The inline branch now has to trigger on is instead of t, and the comment about blank cells has to say so. One result shifts with this: an is with no t at all used to leave the cell blank, and it now makes a text cell with an empty string. I think that is the better reading, because the cell does declare a string.

The exports probably write one t per string, so the existing tests should not notice, though that still has to be checked against the writer. A test should pin down an inline string with two runs, a shared string and an inline string that each have an rPh, and an empty si followed by another entry, to show that the indexes hold.

@@ -98,15 +98,32 @@
   return xfs;
 }
 
+// Reads the text of the si or is element that the reader stands on, and leaves the reader on its
+// end tag. The text is either one t child or a row of formatted runs, r elements with a t each,
+// which are joined in order.
+QString ReadRichText(QXmlStreamReader& reader) {
+  QString text;
+  while (reader.readNextStartElement()) {
+    if (reader.name() == u"t") {
+      text += reader.readElementText();
+    } else if (reader.name() == u"r") {
+      text += ReadRichText(reader);
+    } else {
+      // Run properties hold no text, and the t inside an rPh is a pronunciation guide, which is
+      // not part of the cell's value.
+      reader.skipCurrentElement();
+    }
+  }
+  return text;
+}
+
 std::vector<QString> ReadSharedStrings(const QByteArray& xml) {
   std::vector<QString> strings;
   QXmlStreamReader r(xml);
   while (!r.atEnd()) {
     r.readNext();
-    if (r.isStartElement() && r.name() == u"si") strings.emplace_back();
-    // A string split into formatted runs has several t elements, joined here into the one entry
-    // its si opened, so indexes stay true.
-    if (r.isStartElement() && r.name() == u"t") strings.back() += r.readElementText();
+    // Each si gives exactly one entry, even an empty one, so indexes stay true.
+    if (r.isStartElement() && r.name() == u"si") strings.push_back(ReadRichText(r));
   }
   return strings;
 }
@@ -194,7 +211,7 @@
         cell->numberFormat = xfs[s].numberFormat;
       }
       type = a.value("t").toString();
-      // A cell is taken as blank until a v or inline t element brings a value.
+      // A cell is taken as blank until a v or inline is element brings a value.
       cell->blank = true;
     } else if (cell && r.name() == u"v") {
       const QString v = r.readElementText();
@@ -209,10 +226,10 @@
       } else {
         cell->number = v.toDouble();
       }
-    } else if (cell && r.name() == u"t" && type == u"inlineStr") {
+    } else if (cell && r.name() == u"is" && type == u"inlineStr") {
       cell->blank = false;
       cell->isText = true;
-      cell->text = r.readElementText();
+      cell->text = ReadRichText(r);
     }
   }
   if (r.hasError()) {
